HeapFree and LocalFree hand any non-null pointer to the native heap, so a pointer that the simulated platform never handed out, or one already given back, ends the process. Windows answers such a call with a failure, and a test should be able to see that answer. HeapFree should return FALSE and LocalFree should return the block, both with ERROR_INVALID_PARAMETER and without touching memory or the leak count. Freeing heap memory with LocalFree, or local memory with HeapFree, should be refused the same way. Valid blocks, null and injected faults must behave as before.

The comment at the top of this file already admits the gap: a block that was never handed out isn't refused but left to the native heap, which ends the process. For a simulated platform that is an awkward difference. The caller under test makes one wrong call, and instead of a failed result that a test can check, the whole test program is gone, along with every test that would have run after it.

The cause is simple. HeapFree checks the block only for null and then calls Free, which reports the block to Leaks::Closed and passes it to std::free. LocalFree does the same through FreeLocal, after it has already answered success. Nowhere between the entry of the call and std::free does anything know which addresses are valid, so there is nothing to refuse with.

So the platform needs its own knowledge of what it has handed out. Leaks looks like a candidate, since it is told about blocks when they are opened and closed. But Leaks::Opened is called only when call.IsObserved() is true, that is, only for calls of the plug-in itself. The host, the tests and the platform's own functions also allocate, and their blocks must be freeable. Leaks::Closed also returns nothing, so it can't say whether it knew the block.

The other obvious design is a small header in front of each block with a magic number. That is cheap, but to check a foreign pointer I would have to read the bytes in front of it, and those may not belong to anyone. The check would then fail in exactly the cases it exists for. It would also move the address that the caller gets away from the one that std::malloc returned. A table keyed by address never dereferences the pointer in question, so I prefer that.

I add a class HandedOut with an std::unordered_map from address to kind, guarded by a std::mutex because threads may allocate and free at once. Add records a block right after its memory is filled, whoever asked for it. Remove answers true only when the address is on record with the expected kind, and it erases the entry in the same locked step. If two threads free the same block, only one of them gets true, which separate check and erase functions would not guarantee.

The kind matters because HeapFree and LocalFree are different contracts, and the existing names kHeapKind and kLocalKind already tell them apart for the leak count. Today a heap block given to LocalFree is freed but reported closed as "local memory", although it was opened as a "block". Real Windows may well tolerate that mix, so refusing it is stricter, and I list it among the known differences. It shouldn't hurt rightful callers: the plug-in's owners pair HeapAlloc with HeapFree and use LocalFree separately. I compare the kinds with std::strcmp, so the result doesn't depend on two equal literals having one address.

Order is important in Free. The entry has to leave the table before std::free runs, because the native heap may give the same address to another thread at once. If the entry were erased afterwards, it could erase the new owner's record. Removing first, then calling Leaks::Closed, then std::free avoids that. For Add I use insert_or_assign, so that a leftover entry for an address can't outlive the block that now has it.

LocalFree needs more care than HeapFree, because an injected fault gives the block back and yet the memory must be released. PlatformCall::Result skips its work when a fault refuses the call, so the removal can't be inside the lambda. I therefore call Remove first and keep the result in known, let Result form the answer, and free at the end if the block was known and not null. With a fault and a valid block the caller gets the block back and the memory is still freed, as now. With a fault and an unknown block the caller sees the fault's error and nothing is freed.

Take a concrete case: a test has `char local` and calls HeapFree with the process heap, flags 0 and &local. Under the present lines Leaks::Closed is called with "block" and that address, and then std::free gets a stack address, which the native heap answers by ending the process. Under the new lines Remove finds no entry, the lambda returns ERROR_INVALID_PARAMETER, and HeapFree returns FALSE. The leak count isn't consulted at all.

For the second case, a caller receives a string in local memory and calls LocalFree on it twice. The first call returns null, now as before. Today the second call also answers null and then passes the stale address to std::free, which most likely aborts. With the record, the second call finds no entry, so known is false, the address itself comes back, and Result sets the last error to ERROR_INVALID_PARAMETER. Windows probably uses a different error number there, but this one is already in use in this file and says what happened, so I note it as a difference. One limit remains: if the native heap has reused the address for a new block of the same kind in the meantime, the stale pointer counts as valid, and no table keyed by address can tell.

FreeLocal stays with its present behaviour. It serves platform functions that fail after they have allocated, so a wrong block there is a mistake in the simulation itself and not in the code under test. Refusing it silently would hide that mistake, because the function has no result to report it with. It takes the block off the record and then frees it regardless. What I still have to check is that every platform function whose result is meant for LocalFree gets that memory from AllocateLocal, since a block from a plain std::malloc would now be refused.

Two smaller points concern the table itself. It is created on first use and never destroyed, because blocks may still be freed while static objects are torn down at process exit. The static pointer keeps it reachable, so a leak checker shouldn't complain. Adding an entry can itself run out of memory and throw, which is probably no different from the bookkeeping behind Leaks, so I don't add special handling for it.

Tests should pin down the refusals and the unchanged paths. HeapFree on a stack address should give FALSE with ERROR_INVALID_PARAMETER, and so should an address one byte into a valid block, after which the block itself must still be freeable. LocalFree on a heap block should return that block and leave it for HeapFree. Null should still succeed in both functions, and a faulted LocalFree of a valid block should still leave nothing in the leak count.

@@ -1,9 +1,10 @@
 // modules/kernel32/Memory.cpp
 //
-// The process heap and local memory, both the native heap. What the plug-in holds of either is counted.
+// The process heap and local memory, both the native heap. What is handed out of either is on record, so that
+// any other block can be refused; what the plug-in holds of it is counted.
 //
-// Known differences from Windows: there is one heap; local memory is always fixed; a block that was never
-// handed out isn't refused but left to the native heap, which ends the process.
+// Known differences from Windows: there is one heap; local memory is always fixed; neither HeapFree nor
+// LocalFree takes a block of the other's; LocalFree refuses a block with ERROR_INVALID_PARAMETER.
 
 #include "base/Trace.h"
 #include "modules/kernel32/LocalMemory.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace simulated
 {
@@ -21,6 +24,48 @@
 
 constexpr const char* kHeapKind = "block";
 constexpr const char* kLocalKind = "local memory";
+
+// The blocks that are handed out, each with its kind, whoever asked for them. The leak count can't stand in
+// for this: it knows the plug-in's blocks alone. Threads may call at once.
+class HandedOut
+{
+public:
+    static void Add(const char* kind, const void* block)
+    {
+        Record& record = TheRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.kinds.insert_or_assign(block, kind);
+    }
+
+    // True when the block was on record as one of that kind; it no longer is then, so that of two calls
+    // that free the same block only one gets it. Never looks at the memory itself.
+    static bool Remove(const char* kind, const void* block)
+    {
+        Record& record = TheRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        const auto found = record.kinds.find(block);
+        if (found == record.kinds.end() || std::strcmp(found->second, kind) != 0)
+        {
+            return false;
+        }
+        record.kinds.erase(found);
+        return true;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        std::unordered_map<const void*, const char*> kinds;
+    };
+
+    // Never destroyed, because blocks may still be freed while the process ends.
+    static Record& TheRecord()
+    {
+        static Record* const record = new Record;
+        return *record;
+    }
+};
 
 HANDLE ProcessHeap() noexcept
 {
@@ -40,6 +85,7 @@
         return nullptr;
     }
     std::memset(block, zero ? 0 : kFreshByte, size);
+    HandedOut::Add(kind, block);
     if (call.IsObserved())
     {
         Leaks::Opened(kind, block, call.Function());
@@ -47,6 +93,8 @@
     return block;
 }
 
+// The caller has taken the block off the record before: once it is free, another thread may get the same
+// address and put it on record anew.
 void Free(const char* kind, void* block)
 {
     Leaks::Closed(kind, block);
@@ -65,10 +113,12 @@
     return Allocate(kLocalKind, size, true, call);
 }
 
+// A wrong block is a mistake of the platform itself here, so it isn't refused but left to the native heap.
 void FreeLocal(void* block)
 {
     if (block != nullptr)
     {
+        HandedOut::Remove(kLocalKind, block);
         Free(kLocalKind, block);
     }
 }
@@ -117,18 +167,36 @@
             }
             if (block != nullptr)
             {
+                if (!HandedOut::Remove(kHeapKind, block))
+                {
+                    return ERROR_INVALID_PARAMETER;
+                }
                 Free(kHeapKind, block);
             }
             return ERROR_SUCCESS;
         });
 }
 
-// Null for success, so a fault, which gives the block back, still frees it.
+// Null for success, the block itself for failure. A fault, which gives the block back, still frees it; a
+// block that isn't local memory stays untouched.
 SIM_API HLOCAL WINAPI LocalFree(HLOCAL block)
 {
     PlatformCall call(CallClass::Memory, "LocalFree", SIM_CALLER);
     call.Arguments(block);
-    void* const answer = call.Result<void*>(block, [] { return Outcome<void*>{}; });
-    FreeLocal(block);
+    // Outside of the work below, which a fault skips.
+    const bool known = block == nullptr || HandedOut::Remove(kLocalKind, block);
+    void* const answer = call.Result<void*>(block,
+                                            [&]() -> Outcome<void*>
+                                            {
+                                                if (!known)
+                                                {
+                                                    return {block, ERROR_INVALID_PARAMETER};
+                                                }
+                                                return {};
+                                            });
+    if (known && block != nullptr)
+    {
+        Free(kLocalKind, block);
+    }
     return answer; // NOLINT(clang-analyzer-unix.Malloc): a number to compare with, as on Windows
 }
